A debug row whose name is empty or blank appears as a blank choice in the graph settings dialog and as a blank axis title, so users cannot tell what is plotted. Identify such rows by their register address and, where known, value type.

gPrepareGraphDialog copies the name of each debug row it offers straight into kindNames, and gGraphKindTitle returns row->name for a debug kind whose row exists. Neither looks at whether the name holds any text. A row without a name is therefore still offered and still treated as visible, but it has nothing to identify it. The only fallback in gGraphKindTitle is kGraphErrorTitle, which covers a missing row and not a row that exists without a name.

The row already carries what identifies it: address, and type with 0 for FLOAT, 1 for ULONG and 2 for SLONG. I build the substitute text from these two fields in one helper used by both functions, so the choice in the dialog and the axis title agree. The address alone would leave two unnamed rows ambiguous when they read the same register as different types. Hiding unnamed rows from the dialog would be worse, because it would take away kinds that can be chosen today. Returning "error" would also be wrong, since the row exists.

For a row with an empty name, address 200 and type 0, both functions give an empty string today and will give "Регистр 200, FLOAT". A row named "Темп." at the same address keeps "Темп." in both places. A name made only of spaces or tabs looks just as blank, so it gets the substitute too, while a name with any other character is passed on unchanged, including its surrounding spaces. A type above 2 has no known word, so the text then stops after the address, and the bounds check keeps such a type from indexing past the table.

The comment above kKindRows says that kinds from 8 on take the debug row's name, so it has to change as well. A test should pin down a named row, an empty name, a name of blanks and an unknown type, and should check that kindNames and gGraphKindTitle give the same text for the same unnamed row. A kind without a row should still give kGraphErrorTitle.

@@ -25,7 +25,7 @@
   const char* title;  // null: the series is hidden and keeps its title
 };
 
-// Titles of the kinds a sample gives; kinds from 8 on take the debug row's name.
+// Titles of the kinds a sample gives; kinds from 8 on take their text from debugRowLabel.
 constexpr KindRow kKindRows[kGraphKindFirstDebug] = {
     {nullptr},
     {"Расход (м3/ч)"},
@@ -69,6 +69,18 @@
   if (kind < kGraphKindFirstDebug) return nullptr;
   const size_t j = static_cast<size_t>(kind - kGraphKindFirstDebug);
   return j < rows.size() ? &rows[j] : nullptr;
+}
+
+// The index is the type number of a debug row.
+constexpr const char* kDebugTypeNames[] = {"FLOAT", "ULONG", "SLONG"};
+
+// What the dialog and the axis call a debug row: its name or, when that is blank, its register and
+// type, as in "Регистр 200, FLOAT". An unknown type is left out.
+std::string debugRowLabel(const GraphDebugRow& row) {
+  if (row.name.find_first_not_of(" \t") != std::string::npos) return row.name;
+  std::string label = gFormat("Регистр %d", row.address);
+  if (row.type < std::size(kDebugTypeNames)) label += std::string(", ") + kDebugTypeNames[row.type];
+  return label;
 }
 
 // ULONG and SLONG read the same 32 bits; the cast makes 0xFFFFFFFF plot as -1. A missing image or
@@ -132,7 +144,7 @@
   for (int j = 0; j < rows; ++j) {
     const int kind = kGraphKindFirstDebug + j;
     gs.Offered[0][kind] = gs.Offered[1][kind] = 1;
-    kindNames[kind] = debugRows[static_cast<size_t>(j)].name;
+    kindNames[kind] = debugRowLabel(debugRows[static_cast<size_t>(j)]);
   }
   const int outsideReplacement[kGraphCount] = {freqPresent ? kGraphKindRefFlow1 : kGraphKindNone, kGraphKindFlow};
   for (int i = 0; i < kGraphCount; ++i) {
@@ -153,7 +165,7 @@
   if (!*visible) return {};
   if (kind > kGraphKindNone && kind < kGraphKindFirstDebug) return kKindRows[kind].title;
   const GraphDebugRow* row = debugRow(kind, debugRows);
-  return row != nullptr ? row->name : kGraphErrorTitle;
+  return row != nullptr ? debugRowLabel(*row) : kGraphErrorTitle;
 }
 
 // Both outputs are zeroed first, so they are defined even when the result is false. Flow and ADC
